The end-to-end tests for a finished visit run with the caller on pipes and on no other link. This covers the greeting, the door file handed back unchanged, the kept 34th line, the caller without ANSI and the door file with a bad line. A fault that shows only on a pseudo-terminal or an inherited socket would pass these tests. Please run these five cases over pipes, pty and socket, and have a failure name the link, in the hang-up test as well. No existing check may be lost, though the affected tests may get new names.

The harness can connect a caller in three ways: CallerLink has kPipes, kPty and kSocketFd3. The hang-up test already goes through all three with a local table that pairs each link with the KAVRO.CFG text it needs. The tests of a visit that ends normally do not. They build the door with a bare Options(), and since DoorOptions itself starts with kPipes, that call most probably leaves the caller on pipes.

That gap matters because the links are not alike. On kPty, standard input and output are a terminal in cooked mode, and on kSocketFd3 the caller sits on descriptor 3 while standard input and output are pipes. Line-end translation, a stray escape sequence for a local terminal or output sent to the wrong descriptor are faults that a pipe run cannot reveal. The checks on the greeting text and on the absence of the escape byte are the ones that would catch them, so they should run on every link.

I want each link to get its own test run, so I use a value-parameterised fixture, VisitOverLinkTest, derived from VisitTest. GoogleTest builds a new fixture object for each parameter, so each link starts with its own BbsDir and its own door lines. A loop inside each test would share one directory. The first visit would then leave user records behind, and VisitAndQuit expects the daily lotto offer, which only the first visit of the day gets. The hang-up test has to remove KAVRO.USR between its visits for that reason.

The fixture's SetUp first calls VisitTest::SetUp, which fills in the BBS directory line and writes the default configuration. It then writes KAVRO.CFG again with the text for the current link. For pipes and pty this text is PORT1=STDIO, and for the socket it is PORT1=FD:3. The hang-up test already overwrites KAVRO.CFG in the same way on each pass, so writing the file twice is nothing new. OptionsForLink passes the link of the current parameter to Options, so link and configuration always come from the same row.

The link table moves out of the hang-up test to namespace scope as kLinkCases, because two lists of links could drift apart. I give each row a name as well. The name becomes the suffix of the test name, so it may hold only letters, digits and underscores, and Pipes, Pty and SocketFd3 meet that rule.

The greeting test shows the effect. Today it makes one visit, with the door started from Options(), and compares SFDOORS.DAT before and after it. With the new fixture it makes three visits in three directories. In the SocketFd3 run, KAVRO.CFG holds PORT1=FD:3 followed by CR LF, the caller is on descriptor 3, and the same welcome text and the same unchanged door file are expected. The expectations themselves stay as they are.

The hang-up test keeps its two loops, one over links and one over prompts. I could turn it into a parameterised test too, but that would re-indent its whole body and it already covers every link. Its trace message does need work, because it is built from c.config. For pipes and for pty at the main menu, the message is in both cases PORT1=STDIO, a line end and " at MAIN MENU >", so a failure does not say which link was in use. With c.name the two messages read "Pipes at MAIN MENU >" and "Pty at MAIN MENU >".

DoorFileFailuresEndWithCodeOne holds two separate cases. The first passes /h as the argument and expects the message that the BBS file cannot be loaded. The second writes X20 into lines[10] and expects exit code 1, a complaint about line [11] and nothing sent to the caller. Only the second has a claim about what the caller receives, so only that one gains from running on each link. I therefore split the test in two and leave the /h case as a plain VisitTest test, without the extra block that separated the two doors.

The bad-line case should hold on the other links for a simple reason. The door file probably names the port, so the door has to read it before it can open the caller's line. A faulty line should then end the run before a byte goes out, whether the line is a pipe, a terminal or a socket. The error text goes to standard error, which DoorProcess keeps apart from what the caller receives.

The test with 34 lines and the one with "true" in lines[9] change in the same small way: they use the new fixture and OptionsForLink. Their exit code assertions print no diagnostics at present. With three links behind each of them, I add door.stderr_text() to both, so a run that fails on one link says what the door reported. The greeting test already does this.

On risk, the hang-up test already brings a caller to the main menu over all three links with Expect, the same call that VisitAndQuit relies on. What is new is mostly the normal quit over the socket, and the text checks on the terminal and the socket. I expect the line ends to survive on the pty because the door probably switches the terminal to raw mode before it greets, but this is worth confirming on the first run.

The cost is moderate. Four visits become twelve short door runs, and none of the affected tests contains a sleep. The tests also appear under new names, with the CallerLinks prefix and the link name at the end, so anyone who filters for the old names has to adjust the filter. The comment at the top of the file should mention the new fixture, since it explains what the file's tests cover.

@@ -1,5 +1,6 @@
 // One visit end to end, as a BBS runs the door: the greeting, the endings,
-// the exit codes and the door file handed back to the BBS.
+// the exit codes and the door file handed back to the BBS. The tests of
+// VisitOverLinkTest run once for each way a caller can be connected.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,10 +52,38 @@
   }
 };
 
-TEST_F(VisitTest, GreetsTheCallerAndHandsTheDoorFileBackUnchanged) {
+// A way the caller can be connected, and the KAVRO.CFG that goes with it.
+struct LinkCase {
+  CallerLink link;
+  const char* name;  // ends the test's name: letters and digits only
+  const char* config;
+};
+
+constexpr LinkCase kLinkCases[] = {
+    {.link = CallerLink::kPipes, .name = "Pipes", .config = "PORT1=STDIO\r\n"},
+    {.link = CallerLink::kPty, .name = "Pty", .config = "PORT1=STDIO\r\n"},
+    {.link = CallerLink::kSocketFd3, .name = "SocketFd3", .config = "PORT1=FD:3\r\n"},
+};
+
+// A visit over one of these links, in a BBS directory of its own.
+class VisitOverLinkTest : public VisitTest, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  void SetUp() override {
+    VisitTest::SetUp();
+    bbs.Write("KAVRO.CFG", GetParam().config);
+  }
+  DoorOptions OptionsForLink() { return Options(GetParam().link); }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallerLinks, VisitOverLinkTest, ::testing::ValuesIn(kLinkCases),
+                         [](const ::testing::TestParamInfo<LinkCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(VisitOverLinkTest, GreetsTheCallerAndHandsTheDoorFileBackUnchanged) {
   bbs.WriteDoorFile(lines);
   const std::string before = bbs.Read("SFDOORS.DAT");
-  DoorProcess door(Options());
+  DoorProcess door(OptionsForLink());
   VisitAndQuit(door);
   ASSERT_EQ(door.Wait(), 0) << door.stderr_text();
   const std::string& got = door.received();
@@ -66,23 +95,23 @@
   EXPECT_EQ(bbs.Read("SFDOORS.DAT"), before);
 }
 
-TEST_F(VisitTest, KeepsAThirtyFourthLine) {
+TEST_P(VisitOverLinkTest, KeepsAThirtyFourthLine) {
   lines.push_back("FALSE");
   bbs.WriteDoorFile(lines);
   const std::string before = bbs.Read("SFDOORS.DAT");
-  DoorProcess door(Options());
+  DoorProcess door(OptionsForLink());
   VisitAndQuit(door);
-  ASSERT_EQ(door.Wait(), 0);
+  ASSERT_EQ(door.Wait(), 0) << door.stderr_text();
   EXPECT_EQ(bbs.ReadLines("SFDOORS.DAT").size(), 34u);
   EXPECT_EQ(bbs.Read("SFDOORS.DAT"), before);
 }
 
-TEST_F(VisitTest, AsciiCallersReceiveNoEscapeByte) {
+TEST_P(VisitOverLinkTest, AsciiCallersReceiveNoEscapeByte) {
   lines[9] = "true";  // only "TRUE" means ANSI
   bbs.WriteDoorFile(lines);
-  DoorProcess door(Options());
+  DoorProcess door(OptionsForLink());
   VisitAndQuit(door);
-  ASSERT_EQ(door.Wait(), 0);
+  ASSERT_EQ(door.Wait(), 0) << door.stderr_text();
   EXPECT_NE(door.received().find("Welcome John to KAVRO!"), std::string::npos);
   EXPECT_EQ(door.received().find('\x1b'), std::string::npos);
 }
@@ -102,18 +131,19 @@
   EXPECT_FALSE(bbs.Exists("SFDOORS.DAT"));
 }
 
-TEST_F(VisitTest, DoorFileFailuresEndWithCodeOne) {
-  {
-    DoorOptions options = Options();
-    options.args = {"/h"};
-    DoorProcess door(options);
-    EXPECT_EQ(door.Wait(), 1);
-    EXPECT_NE(door.stderr_text().find("Unable to load BBS file \"/h\"."), std::string::npos);
-  }
+TEST_F(VisitTest, ADoorFileThatCannotBeLoadedEndsWithCodeOne) {
+  DoorOptions options = Options();
+  options.args = {"/h"};
+  DoorProcess door(options);
+  EXPECT_EQ(door.Wait(), 1);
+  EXPECT_NE(door.stderr_text().find("Unable to load BBS file \"/h\"."), std::string::npos);
+}
+
+TEST_P(VisitOverLinkTest, ABadDoorFileLineEndsWithCodeOneAndSendsNothing) {
   lines[10] = "X20";
   bbs.WriteDoorFile(lines);
   const std::string before = bbs.Read("SFDOORS.DAT");
-  DoorProcess door(Options());
+  DoorProcess door(OptionsForLink());
   EXPECT_EQ(door.Wait(), 1);
   EXPECT_NE(door.stderr_text().find("Problem with format of line [11] of BBS file \"" +
                                     bbs.File("SFDOORS.DAT") + "\"."),
@@ -165,19 +195,10 @@
 }
 
 TEST_F(VisitTest, ACallerWhoHangsUpStillGetsTheDoorFileRewritten) {
-  struct Case {
-    CallerLink link;
-    const char* config;
-  };
-  const Case cases[] = {
-      {.link = CallerLink::kPipes, .config = "PORT1=STDIO\r\n"},
-      {.link = CallerLink::kPty, .config = "PORT1=STDIO\r\n"},
-      {.link = CallerLink::kSocketFd3, .config = "PORT1=FD:3\r\n"},
-  };
-  for (const Case& c : cases) {
+  for (const LinkCase& c : kLinkCases) {
     bbs.Write("KAVRO.CFG", c.config);
     for (const char* prompt : {"[y/N]", "MAIN MENU >"}) {
-      SCOPED_TRACE(std::string(c.config) + " at " + prompt);
+      SCOPED_TRACE(std::string(c.name) + " at " + prompt);
       bbs.WriteDoorFile(lines);
       // Each visit is the caller's first of the day.
       std::filesystem::remove(bbs.File("KAVRO.USR"));
